The lists and counts of connected clients each spell out for themselves which application kinds they take in. GetDecompteSessions has the six kinds in a switch, GetAffichageSessions repeats them in a long condition, and GetDecompteSurveillanceSessions tests GAO_Client on its own. A kind added in one place and forgotten in another makes the counters disagree with the displayed list, and only a comment warns about it.

State that rule once, and make GetAffichageSessions and ExisteSession easier to follow along the way. Callers must get the same lines, counts, groups, order and version labels as today.

The same decision is written three times today. GetDecompteSessions switches on GetGenreApplication and increments one of six counters. GetAffichageSessions compares the kind with the same six values, joined by &&, and skips the session if none matches. GetDecompteSurveillanceSessions has a third version, a plain comparison with GAO_Client. Nothing ties these together except the comment saying that a new kind must be added in both the count and the list for them to agree.

The failure this invites is quiet. Suppose someone adds a counter and a case to the switch for a seventh kind and does not touch the condition in GetAffichageSessions. A connected client of that kind then raises its counter to 1, while the list contains no line for it. The code compiles, because the switch has a default and the condition is an ordinary expression. An operator comparing the two screens would see a client that cannot be found.

The two representations also differ in form, so they are hard to compare by eye. The switch goes GAO_Client, GAO_ServeurHttp, GAO_ServiceWeb and so on, while the condition starts with GAO_Client, GAO_ServeurDonnees, GAO_Relais. I want one table that holds the kind, the counter it feeds, and whether the surveillance groups take it in. A pointer to a data member of TypeDecompteSessions expresses the counter directly, so the counting loop needs no switch.

With such a table the counters can also be checked at compile time. TypeDecompteSessions consists of six int32_t fields, so a static_assert can require that the table's line count times sizeof(int32_t) equals the size of the structure. Today that is 6 times 4, so 24 bytes on both sides. If someone adds a seventh counter and forgets its line, the sides become 24 and 28 and the build stops. The assertion assumes one kind per counter, which is the case now. If two kinds ever had to share a counter, it would have to be relaxed deliberately, and I find that acceptable.

The surveillance flag belongs in the table even though only one line sets it. The present comment there says that relays and servers are left out although GetDecompteSessions counts them, so it is a deliberate difference and not an oversight. Making it a column keeps the difference and puts it where the next person adding a kind will have to answer the question.

The three functions also share the step before the decision: obtain the session's executable-client information, give up if there is none, then look at its application kind. I will put this in a small structure built from the session, TLectureClientExecutable. It keeps the information pointer, the reference that may be needed to hold it, and the table line, which is null both when the information is missing and when the kind is not in the table. Each caller then has a single test to make.

That structure reuses InformationTenue, which GetAffichageSessions already relies on and which avoids counting a reference when the information was made in the session itself. The order of the members matters: the reference must be declared before the pointer, because the pointer's initialiser writes into it. The structure must also stay a local variable of one call, since the uncounted pointer is valid only while the manager's table holds the session. All three loops use it that way, and no callback that could close a session runs while it is alive in them.

Two sample sessions show that the results stay put. Take a client with an interlocutor, application kind GAO_Relais, that is accepted by EstClientExecutableCompte. Today the switch brings NbRelais to 1, the condition lets it through and the list gets a line, and the surveillance groups ignore it. With the table, the lookup finds the GAO_Relais line, its member pointer designates NbRelais, the list adds its line because Genre is not null, and Surveille is false. Now take GAO_AdminRelais, a kind the program does create sessions with. Today it falls into default and is rejected by the condition. In the new code the lookup finds nothing, Genre stays null, and the session is neither counted nor shown.

GetAffichageSessions deserves more than a replaced condition, because its filter is buried between two local lambdas and a local structure. One lambda memoises version labels and the other adds a line and fills the fields common to both kinds of client. I will move both above the class code, as TLibellesVersions and AjouterLigne, so that the loop shows the selection and the fields of each kind and little else. The rejection still has to come before AjouterLigne, because that function appends to the list. I will keep a comment saying so.

The label memo has two details that must survive the move. It returns an empty String when there is no application information, and it stops storing labels at 32 entries while still computing the later ones. A thirty-third distinct version is therefore labelled correctly today, just without being remembered, and the same holds afterwards. I make the class a template on the manager's pointer to the application information, so it tests and dereferences that member exactly as the lambda does now, whatever kind of pointer it is. It holds a reference to the member and lives only for one listing.

ExisteSession has a smaller repetition of the same family: the cases for GS_Applicative and GS_ClientExecutable fetch different information but then compare product and application with identical code. A template on the information interface covers both. It must not consult the new table, however. ExisteSession answers for any application kind the caller names, so limiting it to the six counted kinds would change answers. The GS_ClientHttp case stays as it is, returning true without looking at product or application.

I considered making GetDecompteSessions count the lines returned by GetAffichageSessions, which would also guarantee agreement. It would build a GUID-ordered list, names and version labels just to produce six integers, whereas the current loop walks the table in its own order for precisely that reason. I also considered a shared predicate returning only true or false for the six kinds. That would repair the condition but leave the switch as a second list of the same values, so the drift would remain possible.

No header has to change: the table, the structure and the helpers can all live in the unnamed namespace, and the public signatures are untouched. I leave the grouping lambda in GetDecompteSurveillanceSessions alone, including the way it receives product, space and the heavy-client indicator, because only the choice of sessions is at stake there. The comment above GetDecompteSessions speaks of kinds "not listed", which made sense beside a switch, so it should name the table instead.

A useful test would create one executable client of each of the six kinds plus one GAO_AdminRelais, all with an interlocutor and none as the own session. It should expect every counter at 1, six lines from GetAffichageSessions with FAS_ClientExecutable, and a single surveillance group with Nombre equal to 1 and ClientLourd true. Comparing the sum of the counters with the number of lines states the agreement itself. Another case should ask ExisteSession about the GAO_AdminRelais session and expect true, to pin down that this answer does not depend on the counted kinds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <typeinfo>
 
@@ -30,6 +31,24 @@
 constexpr TypeGenresSession CGenresClientEtApi = GenresSession({GS_ClientExecutable, GS_ClientHttp, GS_Api});
 constexpr uint8_t CGenreAccesCompte = 4;
 
+// The application kinds of the executable clients that the lists and counts take in. An executable client of a
+// kind absent from this table is neither counted nor shown.
+struct TGenreApplicationCompte {
+  TypeGenreApplicationOrvik Genre;
+  int32_t TypeDecompteSessions::*Compteur;  // what GetDecompteSessions increments
+  bool Surveille;                           // whether GetDecompteSurveillanceSessions groups it too
+};
+constexpr TGenreApplicationCompte CGenresApplicationComptes[] = {
+    {GAO_Client, &TypeDecompteSessions::NbClientsLourd, true},
+    {GAO_ServeurHttp, &TypeDecompteSessions::NbServeursHttp, false},
+    {GAO_ServiceWeb, &TypeDecompteSessions::NbServicesWeb, false},
+    {GAO_ClientEchangeData, &TypeDecompteSessions::NbClientsEchangeData, false},
+    {GAO_Relais, &TypeDecompteSessions::NbRelais, false},
+    {GAO_ServeurDonnees, &TypeDecompteSessions::NbServeurs, false},
+};
+// One line for each counter: a counter added to TypeDecompteSessions without its line here stops the build.
+static_assert(std::size(CGenresApplicationComptes) * sizeof(int32_t) == sizeof(TypeDecompteSessions));
+
 // TGUID's order (D1, D2, D3, then D4 byte by byte) is that of two 64-bit numbers: D1, D2, D3 above,
 // D4 read big-endian below.
 uint64_t HautGuid(const TGUID& g) { return (uint64_t(g.D1) << 32) | (uint64_t(g.D2) << 16) | g.D3; }
@@ -81,6 +100,81 @@
   // ATenue must outlive the use of the returned pointer: in this case it holds the reference.
   ATenue = Information<I>(static_cast<ISessionUtilisateur*>(ASession));
   return ATenue.Get();
+}
+
+// What the lists and counts read of an executable client: its information and the table's line for its
+// application kind. Genre is null when the session lacks its information or is of a kind not taken in. For use
+// within one call of the manager, as InformationTenue.
+struct TLectureClientExecutable {
+  // Declared before Informations, whose initialiser may fill it.
+  TRef<IInformationsSessionClientExecutable> Tenue;
+  IInformationsSessionClientExecutable* Informations;
+  const TGenreApplicationCompte* Genre = nullptr;
+
+  explicit TLectureClientExecutable(TSessionUtilisateur* ASession) : Informations(InformationTenue(ASession, Tenue)) {
+    if (!Informations) return;
+    const TypeGenreApplicationOrvik LGenre = Informations->GetGenreApplication();
+    for (const TGenreApplicationCompte& g : CGenresApplicationComptes)
+      if (g.Genre == LGenre) {
+        Genre = &g;
+        return;
+      }
+  }
+};
+
+// Whether the session's information I names this product and this application, of any kind. A session without
+// that information does not match.
+template <class I>
+bool MemeApplication(TSessionUtilisateur* ASession, TypeProduitOrvikTessaline AProduit,
+                     TypeGenreApplicationOrvik AGenreApplication) {
+  TRef<I> LTenue;
+  I* const i = InformationTenue(ASession, LTenue);
+  return i && i->GetGenreProduit() == AProduit && i->GetGenreApplication() == AGenreApplication;
+}
+
+// The version labels of one list, worked out once for each product, kind and version shown (the sessions share a
+// few). TApplication is the type of the manager's pointer to the application information; while that pointer is
+// null, every label is empty.
+template <class TApplication>
+class TLibellesVersions {
+ public:
+  explicit TLibellesVersions(TApplication& AApplication) : FApplication(AApplication) {}
+  String Libelle(const TypeVersion& AVersion, TypeProduitOrvikTessaline AProduit, TypeGenreApplicationOrvik AGenre) {
+    if (!FApplication) return String();
+    for (const TLibelle& l : FLibelles)
+      if (l.Produit == AProduit && l.Genre == AGenre && l.Numeros == AVersion.Numeros) return l.Texte;
+    String LTexte = FApplication->GetLibelleProduitVersion(AVersion, 4, 2, AProduit, AGenre);
+    // Beyond 32 labels, new ones are worked out each time; this bounds the linear search and does
+    // not change the result.
+    if (FLibelles.size() < 32) FLibelles.push_back({AProduit, AGenre, AVersion.Numeros, LTexte});
+    return LTexte;
+  }
+
+ private:
+  struct TLibelle {
+    TypeProduitOrvikTessaline Produit;
+    TypeGenreApplicationOrvik Genre;
+    std::vector<uint32_t> Numeros;
+    String Texte;
+  };
+  TApplication& FApplication;
+  std::vector<TLibelle> FLibelles;
+};
+
+// Adds a session's line at the end of the list, made in place, with the fields common to every kind of client.
+// The reference returned holds until another line is added.
+TypeAffichageSession& AjouterLigne(std::vector<TypeAffichageSession>& AListe, const TGUID& AIdSession,
+                                   TSessionUtilisateur* ASession) {
+  TypeAffichageSession& l = AListe.emplace_back();
+  l.IdSession = AIdSession;
+  l.IdInterlocuteur = ASession->GetIdInterlocuteur();
+  TQui* q = ASession->GetQui();
+  l.IdentUtilisateur = q->GetIdent();
+  l.StrIdentite = q->GetNom(3);
+  l.GetGenreIndividuGUC = q->GetGenreIndividu();
+  l.HeureCreation = ASession->GetHeureCreation();
+  l.Statut = ASession->GetDescriptionConnexion().Statut;
+  return l;
 }
 
 // The manager's subscribers hold it without counting it: it unsubscribes them when it goes.
@@ -722,12 +816,10 @@
     if (!q || q->GetGenreIndividu() != AGenreIndividu || q->GetIdent() != AIdentUtilisateur) continue;
     switch (AGenre) {
       case GS_Applicative:
-        if (auto i = Information<IInformationsSessionApplicative>(s.Get()))
-          if (i->GetGenreProduit() == AProduit && i->GetGenreApplication() == AGenreApplication) return true;
+        if (MemeApplication<IInformationsSessionApplicative>(s.Get(), AProduit, AGenreApplication)) return true;
         break;
       case GS_ClientExecutable:
-        if (auto i = Information<IInformationsSessionClientExecutable>(s.Get()))
-          if (i->GetGenreProduit() == AProduit && i->GetGenreApplication() == AGenreApplication) return true;
+        if (MemeApplication<IInformationsSessionClientExecutable>(s.Get(), AProduit, AGenreApplication)) return true;
         break;
       case GS_ClientHttp:
         return true;
@@ -741,36 +833,14 @@
 }
 
 // Counts executable clients only, not HTTP sessions. A session without its information, or of an
-// application kind not listed, goes into none of the counters.
+// application kind absent from CGenresApplicationComptes, goes into none of the counters.
 TypeDecompteSessions TGestionSessionsUtilisateurs::GetDecompteSessions() {
   TypeDecompteSessions r;
   // Counts: in the table's own order.
   for (const auto& [c, s] : FSessions) {
     if (!EstClientExecutableCompte(s.Get(), c.Id)) continue;
-    auto i = Information<IInformationsSessionClientExecutable>(s.Get());
-    if (!i) continue;
-    switch (i->GetGenreApplication()) {
-      case GAO_Client:
-        ++r.NbClientsLourd;
-        break;
-      case GAO_ServeurHttp:
-        ++r.NbServeursHttp;
-        break;
-      case GAO_ServiceWeb:
-        ++r.NbServicesWeb;
-        break;
-      case GAO_ClientEchangeData:
-        ++r.NbClientsEchangeData;
-        break;
-      case GAO_Relais:
-        ++r.NbRelais;
-        break;
-      case GAO_ServeurDonnees:
-        ++r.NbServeurs;
-        break;
-      default:
-        break;
-    }
+    const TLectureClientExecutable LClient(s.Get());
+    if (LClient.Genre) ++(r.*(LClient.Genre->Compteur));
   }
   return r;
 }
@@ -787,60 +857,25 @@
   std::vector<TypeAffichageSession> r;
   const std::vector<TSessionParGuid> LSessions = SessionsParGuid();
   r.reserve(LSessions.size());
-  // The version's label, worked out once for each product, kind and version shown (the sessions share a few).
-  struct TLibelleVersion {
-    TypeProduitOrvikTessaline Produit;
-    TypeGenreApplicationOrvik Genre;
-    std::vector<uint32_t> Numeros;
-    String Libelle;
-  };
-  std::vector<TLibelleVersion> LLibelles;
-  const auto LibelleVersion = [&](const TypeVersion& AVersion, TypeProduitOrvikTessaline AProduit,
-                                  TypeGenreApplicationOrvik AGenre) -> String {
-    if (!FInformationApplication) return String();
-    for (const TLibelleVersion& v : LLibelles)
-      if (v.Produit == AProduit && v.Genre == AGenre && v.Numeros == AVersion.Numeros) return v.Libelle;
-    String LLibelle = FInformationApplication->GetLibelleProduitVersion(AVersion, 4, 2, AProduit, AGenre);
-    // Beyond 32 labels, new ones are worked out each time; this bounds the linear search and does
-    // not change the result.
-    if (LLibelles.size() < 32) LLibelles.push_back({AProduit, AGenre, AVersion.Numeros, LLibelle});
-    return LLibelle;
-  };
+  TLibellesVersions LLibelles(FInformationApplication);
   for (const TSessionParGuid& e : LSessions) {
     const TGUID& id = e.Id;
     TSessionUtilisateur* const s = e.Session;
-    // The line is made in place in the list, once the session is known to be shown.
-    const auto Commun = [&]() -> TypeAffichageSession& {
-      TypeAffichageSession& l = r.emplace_back();
-      l.IdSession = id;
-      l.IdInterlocuteur = s->GetIdInterlocuteur();
-      TQui* q = s->GetQui();
-      l.IdentUtilisateur = q->GetIdent();
-      l.StrIdentite = q->GetNom(3);
-      l.GetGenreIndividuGUC = q->GetGenreIndividu();
-      l.HeureCreation = s->GetHeureCreation();
-      l.Statut = s->GetDescriptionConnexion().Statut;
-      return l;
-    };
     if (AFiltres.Contains(FAS_ClientExecutable) && EstClientExecutableCompte(s, id)) {
-      TRef<IInformationsSessionClientExecutable> LTenue;
-      IInformationsSessionClientExecutable* const i = InformationTenue(s, LTenue);
-      if (!i) continue;
-      const TypeGenreApplicationOrvik g = i->GetGenreApplication();
-      // These are the six kinds GetDecompteSessions counts, so a new kind must be added in both
-      // for them to agree. The rejection has to precede Commun, which adds a line to the list.
-      if (g != GAO_Client && g != GAO_ServeurDonnees && g != GAO_Relais && g != GAO_ServeurHttp &&
-          g != GAO_ServiceWeb && g != GAO_ClientEchangeData)
-        continue;
-      TypeAffichageSession& l = Commun();
+      const TLectureClientExecutable LClient(s);
+      // The kinds shown are those GetDecompteSessions counts. The rejection has to precede
+      // AjouterLigne, which adds a line to the list.
+      if (!LClient.Genre) continue;
+      IInformationsSessionClientExecutable* const i = LClient.Informations;
+      TypeAffichageSession& l = AjouterLigne(r, id, s);
       l.GenreProduit = i->GetGenreProduit();
-      l.GenreApplication = g;
-      l.StrVersion = LibelleVersion(i->GetVersion(), l.GenreProduit, g);
+      l.GenreApplication = LClient.Genre->Genre;
+      l.StrVersion = LLibelles.Libelle(i->GetVersion(), l.GenreProduit, l.GenreApplication);
       l.NomPoste = i->GetNomPoste();
       l.ConnexionDirecte = i->GetConnexionDirecte();
       l.IdentifiantPasserelle = i->GetIdentifiantPasserelle();
     } else if (AFiltres.Contains(FAS_ClientHttp) && EstClientHttpCompte(s, id)) {
-      TypeAffichageSession& l = Commun();
+      TypeAffichageSession& l = AjouterLigne(r, id, s);
       // An HTTP session without its information is still shown, with no space name filled in.
       if (auto i = Information<IInformationsSessionClientHttp>(s)) l.NomEspace = i->GetNomEspace();
     }
@@ -866,12 +901,12 @@
   };
   for (const auto& [id, s] : SessionsParGuid()) {
     if (EstClientExecutableCompte(s, id)) {
-      auto i = Information<IInformationsSessionClientExecutable>(s);
-      // Other executable kinds, such as relays and servers, are left out here although
-      // GetDecompteSessions counts them.
-      if (i && i->GetGenreApplication() == GAO_Client)
-        Compter(MajusculesLocale(CodeProduitOrvikTessaline(i->GetGenreProduit())),
-                LibelleModeDeLogin(i->GetModeDeLogin()), true);
+      const TLectureClientExecutable LClient(s);
+      // Kinds not marked Surveille in the table, such as relays and servers, are left out here
+      // although GetDecompteSessions counts them.
+      if (LClient.Genre && LClient.Genre->Surveille)
+        Compter(MajusculesLocale(CodeProduitOrvikTessaline(LClient.Informations->GetGenreProduit())),
+                LibelleModeDeLogin(LClient.Informations->GetModeDeLogin()), true);
     } else if (EstClientHttpCompte(s, id)) {
       auto i = Information<IInformationsSessionClientHttp>(s);
       // The product comes from this application, not from the HTTP session's information.
